The play statistics tests do not check what happens when the play times file is damaged by a foreign line or has grown beyond the size the program reads. Such a file is documented to count as empty and to be replaced by a sound one at the next change. Pin both cases down, so that a bad file can neither supply wrong times nor block new ones.

The header of `PlayStatistics` promises that a file larger than `kMaxFileSize`, or one holding a line that is not its own, counts as empty, and that the next change writes a sound file in its place. The size check here stays on the accepted side: it writes `full`, expects its size to be at most `PlayStatistics::kMaxFileSize`, and reads `longestTime` back. Nothing there goes past the limit, so a reader that ignored it would still pass. I also want a foreign line covered, because a player can edit a text file or a disk can damage it.

For the foreign line I add a separate test that starts from a sound file with a best time of 3000 for `keyOf(1)`. It first confirms that this time is read, so the later absence can be blamed on the extra line. It then appends either `rubbish` or a `best` line whose time is `soon`. I choose these two because neither can be one of the file's own lines under any reading of the header; a borderline number would rest on parsing details I would still have to check.

The recovery matters as much as the refusal. With the damaged file in place, `BestTime(keyOf(1))` must be empty, and `RecordCompleted(keyOf(1), 7000)` must return 7000. If the old entry were salvaged, it would return 3000 instead. Comparing the whole file afterwards shows that the foreign line is gone and that one sound entry remains.

For the size I continue with `full`, which is already known to be readable, and repeat the same valid line until the size exceeds 262144 bytes. Every line stays well formed, so the content gives no reason for refusal. Before the growth, `BestTime(longestKey)` gives `longestTime`; afterwards it must give nothing. Recording 5000 must then leave two lines, the heading and the new entry. I leave out the case of a folder at that path, since replacing a folder depends on the file system and is a different question.

@@ -51,6 +51,21 @@
     EXPECT_EQ(statistics.GameTime(keyOf(3)), 70);
 }
 
+TEST_F(Statistics, AFileWithAForeignLineCountsAsEmptyAndTheNextChangeReplacesIt) {
+    const QByteArray sound = "Zellora play times 1\nbest " + keyOf(1) + " 3000\n";
+    const QByteArray foreign[] = {"rubbish\n", "best " + keyOf(2) + " soon\n"};
+    for (const QByteArray& line : foreign) {
+        ASSERT_TRUE(TemporarySession::WriteFile(session.StatisticsFile(), sound));
+        ASSERT_EQ(statistics.BestTime(keyOf(1)), 3000);
+        ASSERT_TRUE(TemporarySession::WriteFile(session.StatisticsFile(), sound + line));
+        EXPECT_FALSE(statistics.BestTime(keyOf(1))) << line.toStdString();
+        // The longer time is the best one now: nothing of the damaged file is kept.
+        EXPECT_EQ(statistics.RecordCompleted(keyOf(1), 7000), 7000);
+        EXPECT_EQ(file().toStdString(),
+                  ("Zellora play times 1\nbest " + keyOf(1) + " 7000\n").toStdString());
+    }
+}
+
 TEST_F(Statistics, TheFileStaysBoundedAndCopiesNeverPushSavedGamesOut) {
     // The bounds of the program's file (1000 a kind, 4 copies) take too many writes to reach in
     // a test: smaller ones work alike.
@@ -89,6 +104,13 @@
     ASSERT_TRUE(TemporarySession::WriteFile(session.StatisticsFile(), full));
     EXPECT_LE(full.size(), PlayStatistics::kMaxFileSize);
     EXPECT_EQ(statistics.BestTime(longestKey), longestTime.toLongLong());
+    // A larger file counts as empty, sound as its lines are; the next change replaces it.
+    while (full.size() <= PlayStatistics::kMaxFileSize)
+        full += "best " + longestKey + ' ' + longestTime + '\n';
+    ASSERT_TRUE(TemporarySession::WriteFile(session.StatisticsFile(), full));
+    EXPECT_FALSE(statistics.BestTime(longestKey));
+    EXPECT_EQ(statistics.RecordCompleted(longestKey, 5000), 5000);
+    EXPECT_EQ(file().count('\n'), 2);
 }
 
 TEST(PlayClock, AddsUpTheStretchesItRunsAndTellsThemAsHoursMinutesAndSeconds) {
